The screen-state tests say nothing about the two-step close, although it is part of what the chat's screens remember. If an armed close never lapsed, lapsed while the agent was on the banner, or outlived an unlink, the tests would still pass, and a later click could close a conversation nobody meant to close. Please cover arming from a menu, the lapse after 6 s, the banner's cancel, the hold while the agent is at the banner, and the inbox reset forgetting an armed close. The tests must not wait in real time.

The comment at the top of the file lists what it covers: setters that signal only a real change, defaults that forget a choice, and the unlink that empties everything. WAChatScreenState also holds the arming of the two-step close, with its own signals closeArmingChanged and closeArmingLapsed. That part has no check here, and it is the only part whose behaviour depends on time passing.

The gap matters most in the reset test, because its name promises that the inbox reset forgets everything the screens remembered. Its setup fills in the draft, the translation mode and the language, among other values, but it arms no close. The checks after the reset look at the selection, the composer focus and the open request, and say nothing about an arming. If the reset left a close armed, this test would still pass.

I take the expected behaviour from what WAChatScreenState declares. armClose selects the conversation and arms it for 6 s. disarmClose stops the pending disarm and leaves nothing armed. holdCloseArming keeps the arming from lapsing while the agent is at the banner, and gives it its 6 s again once the agent leaves. closeArmingLapsed reports an arming that ended unconfirmed. These are separate promises, so I give the lapse, the cancel and the hold a test each, and I extend the reset test for the unlink.

Time is the first design question. The store in the reset test is built on Clock::system(), whose timers are real QTimers. Waiting more than six seconds per case would be slow, and it would make the result depend on the load of the machine. ManualClock comes from the same header that the file already includes, and it runs due callbacks when advance is called. The new tests therefore pass a ManualClock to the state and move it themselves.

For the basic lapse, I arm conversation 2 and check that it is selected and armed, and that conversation 3 is not. After advance(5s), isCloseArmed(2) must still be true and closeArmingLapsed must not have fired. After another 2s, which is 7 s from the arming, isCloseArmed(2) must be false. By then closeArmingChanged must have fired once since the arming, and closeArmingLapsed once with 2 as its argument. The argument matters because a listener learns from it which conversation's banner went away.

I check at 5 s and 7 s, not exactly at 6 s. A check at the limit would also pin down whether ManualClock runs a callback that falls due exactly at the new time, which is a question about the clock and not about the chat. One second on either side still catches an arming that ends far too early or never ends.

The cancel needs more than a check that nothing is armed straight afterwards. If disarmClose cleared the value but left the timer pending, isCloseArmed(2) would be false at once, yet closeArmingLapsed could still fire later for a close the agent had already cancelled. So the test calls disarmClose, expects one closeArmingChanged, then advances 7s and expects no lapse signal.

The hold is the case where a plausible mistake is easy to miss. I arm at 0 s, hold at 5 s and advance 30s, so at 35 s the close must still be armed and no lapse reported. Then I release the hold and advance 5s. An implementation that merely paused the timer would have only 1 s left and would lapse at 36 s, whereas the promise is a fresh 6 s. At 40 s the close must still be armed, and at 42 s it must be gone, with exactly one lapse signal.

In the reset test I replace Clock::system() with a ManualClock declared just before the store, so that it outlives the store when destruction runs in reverse. The setup then calls armClose(2) next to the other values and checks store.isCloseArmed(2), because the store passes on the same state. The selection is not disturbed, since the test has already selected conversation 2, and the selection spy is created after the arming, so its expected count of 1 still holds.

After the reset the test expects isCloseArmed(2) to be false, then advances 7s and expects a count of 0 from a closeArmingLapsed spy. With the present setup nothing is ever armed, so a reset that forgot the arming would go unnoticed. With conversation 2 armed beforehand, both a surviving arming and a surviving timer make the test fail.

I considered adding a row for the arming to the table-driven test that calls each setter twice with one value. It fits badly, because arming is not a plain setter: a second armClose on the same conversation may well restart its 6 s, and whether that counts as a change is not something I want to fix by accident. I also leave out the outcomes of pressClose, because they belong to WACloseConfirm and are better tested with that type.

The remaining changes are small. The durations need the chrono header and std::chrono_literals, whose s suffix does not clash with the _s suffix used for strings. The comment at the top of the file must mention the armed close, or it would no longer describe the whole file. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the chat's screens remember: one setter per value that signals only a
-// real change, the defaults that forget a choice, and the unlink that
-// empties it all.
+// real change, the defaults that forget a choice, the close that stays armed
+// for a few seconds, and the unlink that empties it all.
 #include "chat/WAChatScreenState.h"
 #include "chat/WAInboxStore.h"
 #include "chat/data/ConversationsCacheQueue.h"
@@ -12,9 +12,11 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 // Each setter is called twice with one value: the first call must store it and the second must
 // stay silent, leaving a count of 1. All spies are listening before any setter runs, so a setter
@@ -83,6 +85,65 @@
     EXPECT_EQ(drafts.count(), 1);
 }
 
+// The clock moves only by hand here. The checks keep a second away from the 6 s limit on both
+// sides, so they do not depend on what happens exactly at it.
+TEST(WAChatScreenState, AnArmedCloseLapsesWhenItsTimeIsOver)
+{
+    ManualClock clock;
+    WAChatScreenState state(clock);
+    state.armClose(2);
+    EXPECT_EQ(state.selectedConversationId(), 2);
+    EXPECT_TRUE(state.isCloseArmed(2));
+    EXPECT_FALSE(state.isCloseArmed(3));
+
+    QSignalSpy arming(&state, &WAChatScreenState::closeArmingChanged);
+    QSignalSpy lapsed(&state, &WAChatScreenState::closeArmingLapsed);
+    clock.advance(5s);
+    EXPECT_TRUE(state.isCloseArmed(2));
+    EXPECT_EQ(lapsed.count(), 0);
+    clock.advance(2s);
+    EXPECT_FALSE(state.isCloseArmed(2));
+    EXPECT_EQ(arming.count(), 1);
+    ASSERT_EQ(lapsed.count(), 1);
+    EXPECT_EQ(lapsed.at(0).at(0).toLongLong(), 2);
+}
+
+TEST(WAChatScreenState, ACancelledCloseIsDisarmedAtOnceAndNeverLapses)
+{
+    ManualClock clock;
+    WAChatScreenState state(clock);
+    state.armClose(2);
+    QSignalSpy arming(&state, &WAChatScreenState::closeArmingChanged);
+    QSignalSpy lapsed(&state, &WAChatScreenState::closeArmingLapsed);
+    state.disarmClose();
+    EXPECT_FALSE(state.isCloseArmed(2));
+    EXPECT_EQ(arming.count(), 1);
+    // A timer left pending would report a lapse here.
+    clock.advance(7s);
+    EXPECT_EQ(lapsed.count(), 0);
+}
+
+TEST(WAChatScreenState, AHeldCloseStaysArmedAndHasItsFullTimeAgainAfterwards)
+{
+    ManualClock clock;
+    WAChatScreenState state(clock);
+    QSignalSpy lapsed(&state, &WAChatScreenState::closeArmingLapsed);
+    state.armClose(2);
+    // Held late, so that a hold that only paused the time would leave a single second.
+    clock.advance(5s);
+    state.holdCloseArming(2, true);
+    clock.advance(30s);
+    EXPECT_TRUE(state.isCloseArmed(2));
+    EXPECT_EQ(lapsed.count(), 0);
+
+    state.holdCloseArming(2, false);
+    clock.advance(5s);
+    EXPECT_TRUE(state.isCloseArmed(2));
+    clock.advance(2s);
+    EXPECT_FALSE(state.isCloseArmed(2));
+    EXPECT_EQ(lapsed.count(), 1);
+}
+
 TEST(WAChatScreenState, TheInboxResetForgetsEverythingTheScreensRemembered)
 {
     // Declared in order of use: destruction runs in reverse, so the store goes before the cache,
@@ -90,7 +151,8 @@
     MemorySecretStore secrets;
     KeychainManager keychain(secrets);
     ConversationsCacheQueue cache(keychain, {u"com.corvalto.Corvalto"_s});
-    WAInboxStore store({[] { return false; }, {}, &cache, nullptr, &Clock::system()});
+    ManualClock clock;
+    WAInboxStore store({[] { return false; }, {}, &cache, nullptr, &clock});
     // A reference, so the setters below act on the store's own state and not on a copy.
     WAChatScreenState &state = store.screen();
     // Every value set here differs from its default, or the checks after the reset would pass
@@ -101,7 +163,10 @@
     state.setDraft(2, u"Te confirmo la reserva"_s);
     state.setTranslationMode(2, WATranslationMode::read);
     state.setOperatorLanguage(2, u"en"_s);
+    state.armClose(2);
+    QSignalSpy lapsed(&state, &WAChatScreenState::closeArmingLapsed);
     // The store reads what the screens wrote.
+    EXPECT_TRUE(store.isCloseArmed(2));
     EXPECT_EQ(store.selectedConversationId(), 2);
     EXPECT_EQ(store.drafts().value(2), u"Te confirmo la reserva"_s);
 
@@ -114,6 +179,10 @@
     EXPECT_EQ(state.selectedConversationId(), std::nullopt);
     EXPECT_EQ(state.pendingComposerFocus(), std::nullopt);
     EXPECT_EQ(state.openRequest(), std::nullopt);
+    // The armed close goes with its timer: no lapse is reported later.
+    EXPECT_FALSE(state.isCloseArmed(2));
+    clock.advance(7s);
+    EXPECT_EQ(lapsed.count(), 0);
     // Conversation 2 now answers like one never touched: no text, translation off and Spanish as
     // the language.
     EXPECT_EQ(state.draft(2), QString());
